The user-dirs.dirs text is meant to be read the way the shell reads it, but two ordinary shell spellings are ignored today. A line that starts with `export` is skipped, and so is a value that starts with `${HOME}` instead of `$HOME`. Someone who writes their entries that way silently gets the default documents or pictures folder. Please accept both spellings, alone or together, with the same result as the plain form. They should also count when the last valid assignment is chosen. Lines that are valid today should keep resolving to the same folder.

`ParseXdgUserDir` trims each line, drops blanks and comments, and then requires the line to begin with the key itself. After unquoting, it accepts a value in two cases: it begins with `$HOME` and then ends or continues with a slash, or it begins with a slash. Anything else leaves `found` as it was. That suits the plain form, but user-dirs.dirs is a shell fragment, and the declaration of this function justifies its last-assignment rule by what the shell would do. Two common shell spellings therefore fall through without any sign.

The first is the `export` prefix. For the line `export XDG_PICTURES_DIR="$HOME/Bilder"`, the comparison of the line's start with `XDG_PICTURES_DIR` sees `export XDG_PICTU` and fails, so the loop continues with the next line. The second is the braced variable. For the value `${HOME}/Bilder`, the first five characters are `${HOM`, which is not `$HOME`, and the first character is not a slash either, so neither branch assigns `found`.

The platform code passes the text of user-dirs.dirs to the documents and pictures lookups, and these fall back under home when the parser finds nothing. With home `/home/ann` and only one of those two lines in the file, the pictures folder becomes `/home/ann/Pictures` today, although the user chose `/home/ann/Bilder`. Nothing tells the user that the entry was ignored, so files probably just end up in an unexpected place.

For the prefix, I want a small helper, `WithoutExport`, that runs right after the blank and comment check. From there on, the key comparison and the check for the equals sign work on the bare assignment, so they need no second variant. The alternative is to compare against both the key and `export ` plus the key, but that fixes the number of blanks between the two words, while the shell accepts several blanks or a tab there. Trimming what follows the word handles all of these.

The helper must not take any line that merely starts with those six letters. It therefore requires a space or a tab directly after `export` and returns the line unchanged otherwise. `exported="/a"` stays as it is, and so does a line that holds only the word `export`. That last case is also ruled out by length before the next character is examined, which the size comparison does.

For the braces, I could add another condition to the existing `if`, but the two spellings have different lengths, and that length is used both in the boundary test and in `substr`. Two nearly identical branches would be easy to get out of step. I prefer to move the whole decision into `ExpandFolder`, which loops over `$HOME` and `${HOME}` and applies one boundary rule to both. It returns an empty string when the value names no usable folder, and the loop in `ParseXdgUserDir` then keeps the previous `found`.

I also considered replacing `${HOME}` with `$HOME` before parsing, which looks shorter. It would turn `${HOME}X/a` into `$HOMEX/a` and blur two different things, and it would rewrite braces in the middle of an absolute path, where the present code leaves the text alone. Matching only at the start of the value avoids both effects. A value such as `${HOME}x/a` fails the boundary test, and `$HOMEX/a` is still skipped as it is now.

The existing details of expansion have to survive the move. A value of just `$HOME` with home `/` makes `UnderHome` return an empty string, which today is turned into `/`, so the helper must do the same. Otherwise the caller would take the empty string as a rejected value. Home `/home/u/` with `$HOME/Pics/` still gives `/home/u/Pics`, and the braced spelling gives the same. Absolute values still only lose their trailing slashes.

One consequence is visible to callers. Because the last valid assignment wins, a line that was ignored before can now override an earlier one. If a file sets the pictures key to `/a` and a later line sets it to `${HOME}/b`, the result with home `/home/ann` changes from `/a` to `/home/ann/b`. That is what the shell does with the same two lines, so I consider it part of the wanted behaviour. The description at the top of the file also has to mention the prefix and the second spelling.

Tests should pin down each spelling alone and both together, for example `export XDG_PICTURES_DIR="${HOME}/Bilder"` giving `/home/ann/Bilder`. They should also cover a tab or several blanks after `export`, a bare `${HOME}` with home `/`, and the override case above. On the negative side, `${HOME}x/a` and a key glued to the prefix, as in `exportXDG_PICTURES_DIR`, should still give an empty result from the parser.

@@ -1,9 +1,9 @@
 /*
  * Resolves per-user folders from environment values and the text of a user-dirs.dirs file, as pure
  * string functions. The data and config folders use the environment value when it is absolute,
- * else a fixed path under home. ParseXdgUserDir scans the file line by line, unquotes each
- * matching assignment and expands a leading $HOME through UnderHome. The documents and pictures
- * folders fall back under home when it finds nothing.
+ * else a fixed path under home. ParseXdgUserDir scans the file line by line, drops a leading
+ * "export", unquotes each matching assignment and expands a leading $HOME or ${HOME} through
+ * UnderHome. The documents and pictures folders fall back under home when it finds nothing.
  */
 #include "platform/XdgFolders.h"
 
@@ -20,6 +20,17 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// A trimmed line without the leading "export" that the shell allows before an assignment, so
+// `export A="/a"` gives `A="/a"`. The word counts only when a blank follows it; `exported="/a"`
+// comes back unchanged.
+std::string WithoutExport(const std::string& line) {
+  const std::string word = "export";
+  if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0) return line;
+  const char next = line[word.size()];
+  if (next != ' ' && next != '\t') return line;
+  return Trim(line.substr(word.size()));
 }
 
 // The value of a quoted assignment; backslash escapes the next character. Returns false when the
@@ -53,6 +64,22 @@
   return WithoutTrailingSlash(base + rest);
 }
 
+// The folder named by an unquoted value: a leading $HOME or ${HOME} is replaced by home, and an
+// absolute path is taken as it is. Any other value gives "".
+std::string ExpandFolder(const std::string& value, const std::string& home) {
+  const std::string homeVars[] = {"$HOME", "${HOME}"};
+  for (const std::string& homeVar : homeVars) {
+    if (value.compare(0, homeVar.size(), homeVar) != 0) continue;
+    // The variable must be a whole path component: "$HOMEX/a" and "${HOME}x/a" are not expanded.
+    if (value.size() != homeVar.size() && value[homeVar.size()] != '/') continue;
+    // With home "/home/u/" and value "$HOME/Pics/", this gives "/home/u/Pics".
+    const std::string folder = UnderHome(home, value.substr(homeVar.size()));
+    return folder.empty() ? "/" : folder;
+  }
+  if (value.empty() || value[0] != '/') return "";
+  return WithoutTrailingSlash(value);
+}
+
 }  // namespace
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -81,6 +108,7 @@
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    line = WithoutExport(line);
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string rest = Trim(line.substr(key.size()));
     // Rejects lines whose key only starts with `key`, such as "XDG_PICTURES_DIRS=...", because the
@@ -88,16 +116,9 @@
     if (rest.empty() || rest[0] != '=') continue;
     std::string value;
     if (!UnquoteValue(Trim(rest.substr(1)), value)) continue;
-    const std::string homeVar = "$HOME";
-    // "$HOMEX/a" is not expanded, and since it does not start with '/', the line is skipped.
-    if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-        (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
-      // With home "/home/u/" and value "$HOME/Pics/", this gives "/home/u/Pics".
-      found = UnderHome(home, value.substr(homeVar.size()));
-      if (found.empty()) found = "/";
-    } else if (!value.empty() && value[0] == '/') {
-      found = WithoutTrailingSlash(value);
-    }
+    // A value that is neither under home nor absolute, such as "$HOMEX/a", skips the line.
+    const std::string folder = ExpandFolder(value, home);
+    if (!folder.empty()) found = folder;
   }
   // Later valid lines overwrite `found`, while invalid ones leave it, so the last valid assignment
   // wins.
